Two window tests of the artist studio each walk through several unrelated behaviours in one body: grouping, profile editing, late failure, suspension and retry in one, and name checks, uploads and saving in the other. An early fatal check hides whatever follows, and later steps depend on what earlier ones left behind. Each of these behaviours should be tested from its own starting state, with every present check kept. Please also cover a failure of either the figures or the releases, both before and after a first load, and test the danger tag, the upload count and genre re-selection without a window.

The test called `TheBodyGroupsFiguresAndFailures` checks far more than its name says. After the grouping it opens the profile editor, makes a reload fail, suspends the artist, opens a release row and finally tests the retry after a first failure. All of this runs against one platform model and one navigation stack, so each step starts from whatever the previous one left there.

That matters because many of these steps use fatal assertions. If `press("studio-edit-profile")` fails, `ASSERT_TRUE` leaves the function, and the late failure, the suspension and the retry are not tested in that run. The report then names one broken behaviour and says nothing about the other three, although they have no connection to the profile button.

The dependence on earlier steps also shows in the code. The suspended step has to set `statsStatus` back to 0 and pop the old page before it can begin, and the retry step pops once more. Those lines only clean up after the previous step. Anyone who changes one step has to check that the next one still starts where it expects to.

The edit page test has the same shape. `TheEditPageSavesAllFiveAndCountsItsUploads` checks the name rule, a cancelled pick, an upload in flight, a refused save and a successful one. The final body check expects `cover_url` to be `/static/img/banner.jpg` only because the upload step put it there, and expects the trimmed name because a much earlier step typed `青柠 ` with a trailing space.

I split both tests along the steps they already have. Adding `SCOPED_TRACE` to the long bodies would be less work, but it would only improve the messages, and a fatal assertion would still end everything after it. Turning the assertions into `EXPECT` would be worse, since the following lines use what the assertion guards.

Separate tests need their starting state without copying it, so the fixture gets two helpers. `makeReviewedArtist` builds the artist with the seven statuses and the two review reasons, exactly as the body test does now. The grouping, late failure and suspension tests use it. In particular, the first row of the suspended studio is still the rejected release, so the check that its editor is titled `作品` holds under the same conditions as before.

`openEditor` sets the bio and the genres `pop` and `jazz`, opens the page and waits for the genre list. It takes the artist's id as a parameter, because the save test needs that id again for the reply it sends at the end. The wait is an `EXPECT_TRUE` inside the helper, since `ASSERT_TRUE` cannot be used in a function that returns a pointer. A genre list that never arrives still fails the test.

The save test can no longer inherit the banner, so it uploads one itself through a plain `/upload` route. It waits until `cover()` has the address and the page is idle, then types the name with its trailing space. The comparison of all five fields therefore stays as strict as it is. The upload test gains a matching check that `cover()` holds the address once the held reply is sent.

The late failure is tested today only with `statsStatus` at 500. The studio state documents that figures and releases load together, both or the failure, and that a failure after a load keeps the lists. That promise covers the releases call as well, so I run the step once for each. I clear `error` before each round, because otherwise the second round could pass on the error left by the first.

Keeping the lists also deserves a stronger check than the heading `我的作品`, which could remain above an empty list. With the seven releases of `makeReviewedArtist`, the new test notes the release count and the number of rows after the first load, and expects the same numbers after each failed one. A page that kept its heading and lost its rows passes the present check and fails the new one.

The first failure has the opposite gap: only `releasesStatus` is made to fail. The new test also fails the figures, and in both rounds expects neither `stats` nor `releases` to be set while `重试` is shown. After the retry it waits for the row `作品draft`, so it covers what the user sees as well as the state, and then expects the retry button to be gone. Each round pops its page, so the second opens a fresh one.

Three small rules behind these pages can be tested without a window. `BusyCount` is one: after two `begin` calls and one `end`, `running()` is 1 and the page must stay busy. A surplus `end` at 0 must leave 0, so that the next `begin` gives 1. If the count went to -1 instead, that next upload would bring it to 0 and would not count as busy.

The other two are `releaseTagDanger` and `toggleKey`. The tag is documented as red for a rejected or removed release, so I check those two statuses and five others, including the unknown `archived`. For the keys, the present case toggles A, B, C, B and gets A, C, which does not show where a re-added key goes. Toggling A twice more must give C, A. A version that restored the old position would give A, C and fail.

One thing rests on documentation and not on a check already in place: that a failure of one call leaves both results unset on a first load. If the program assigned them one after the other, the new test would show it, and that would be a real departure from the stated behaviour. Apart from this the split changes only where each check starts. The screenshots keep their names, so any stored pictures should still match by name.

@@ -70,6 +70,35 @@
   std::vector<std::string> keys;
   for (const char* k : {"A", "B", "C", "B"}) music::toggleKey(keys, k);
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "C"}));
+  // A key taken out comes back at the end, not where it stood.
+  music::toggleKey(keys, "A");
+  music::toggleKey(keys, "A");
+  EXPECT_EQ(keys, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(StudioState, RejectedAndRemovedReleasesHaveTheDangerTag) {
+  for (const char* status : {"rejected", "removed"})
+    EXPECT_TRUE(music::releaseTagDanger(release("x", status))) << status;
+  for (const char* status : {"draft", "reviewing", "published", "withdrawn", "archived"})
+    EXPECT_FALSE(music::releaseTagDanger(release("x", status))) << status;
+}
+
+TEST(StudioState, BusyUntilTheLastUploadEnds) {
+  music::BusyCount count;
+  EXPECT_FALSE(count.busy());
+  count.begin();
+  count.begin();
+  count.end();
+  EXPECT_TRUE(count.busy());
+  EXPECT_EQ(count.running(), 1);
+  count.end();
+  EXPECT_FALSE(count.busy());
+  // One end too many is not held against the next upload.
+  count.end();
+  EXPECT_EQ(count.running(), 0);
+  count.begin();
+  EXPECT_TRUE(count.busy());
+  EXPECT_EQ(count.running(), 1);
 }
 
 class StudioPageTest : public PageWindowTest {
@@ -98,6 +127,28 @@
     }
     return aid;
   }
+  // The artist with a release of every review status and one of an unknown status; the
+  // rejected and the removed one have their reasons.
+  std::string makeReviewedArtist() {
+    const std::string aid =
+        makeArtist({"published", "draft", "archived", "rejected", "removed", "withdrawn", "reviewing"});
+    for (auto& [rid, r] : music().releases) {
+      if (r.status == "rejected") studio().reviews[rid] = {"", "封面不清楚", false};
+      if (r.status == "removed") studio().reviews[rid] = {"C101", "侵权投诉", true};
+    }
+    return aid;
+  }
+  // "音乐人资料" of the artist, who gets a bio and two genres first.
+  music::MusicArtistEditPage* openEditor(const std::string& aid) {
+    area_music::Artist& artist = music().artists.at(aid);
+    artist.genres = {"pop", "jazz"};  // jazz: not in the list, kept
+    artist.bio = "你好";
+    auto* page = open<music::MusicArtistEditPage>(
+        music::MArtist::fromJson(area_music::artistJson(fp, artist, me.id)));
+    EXPECT_TRUE(until([&] { return shows("流行"); }));
+    test_window::settle();
+    return page;
+  }
   music::MusicStudioPage* openStudio() {
     auto* page = open<music::MusicStudioPage>();
     until([&] { return shows("我的作品") || shows("开通音乐人") || shows("重试"); });
@@ -181,12 +232,8 @@
   EXPECT_EQ(page->body().releases->size(), 0u);
 }
 
-TEST_F(StudioPageTest, TheBodyGroupsFiguresAndFailures) {
-  const std::string aid = makeArtist({"published", "draft", "archived", "rejected", "removed", "withdrawn", "reviewing"});
-  for (auto& [rid, r] : music().releases) {
-    if (r.status == "rejected") studio().reviews[rid] = {"", "封面不清楚", false};
-    if (r.status == "removed") studio().reviews[rid] = {"C101", "侵权投诉", true};
-  }
+TEST_F(StudioPageTest, TheBodyShowsGroupsReasonsAndFigures) {
+  const std::string aid = makeReviewedArtist();
   std::vector<std::string> tids;
   for (const char* t : {"一", "二", "三", "四", "五"}) tids.push_back(area_music::addTrack(fp, aid, t));
   studio().figures[aid] = {12345, 678, 90, 12, tids};
@@ -207,7 +254,11 @@
   EXPECT_TRUE(shows("1.2万") || shows("12345"));
   EXPECT_TRUE(shows("建新作品"));
   shot("music_studio_body");
-
+}
+
+TEST_F(StudioPageTest, ClosingTheProfileEditorFetchesTheArtistAgain) {
+  makeArtist({"draft"});
+  openStudio();
   // "改资料": the artist is fetched again when the editor closes; the lists are not.
   const size_t artistLoads = fp.requestsTo("GET", "/music/v1/studio/me").size();
   const size_t listLoads = fp.requestsTo("GET", "/music/v1/studio/releases").size();
@@ -218,21 +269,37 @@
   test_window::settle();
   EXPECT_EQ(fp.requestsTo("GET", "/music/v1/studio/releases").size(), listLoads);
   EXPECT_TRUE(shows("我的作品"));
-
-  // A failure after a load keeps the lists and shows nothing of itself.
-  studio().statsStatus = 500;
-  test_loop::await(page->body().load());
-  test_window::settle();
-  EXPECT_TRUE(page->body().error);
-  EXPECT_TRUE(shows("我的作品"));
-  EXPECT_FALSE(shows("重试"));
-
+}
+
+TEST_F(StudioPageTest, AFailureAfterALoadKeepsTheLists) {
+  makeReviewedArtist();
+  auto* page = openStudio();
+  ASSERT_TRUE(page->body().releases.has_value());
+  const size_t loaded = page->body().releases->size();
+  const size_t rows = all("studio-release-row").size();
+  EXPECT_GT(rows, 0u);
+  // Whichever of the two calls fails, the lists stay and nothing shows of the failure.
+  for (const bool stats : {true, false}) {
+    SCOPED_TRACE(stats ? "stats" : "releases");
+    studio().statsStatus = stats ? 500 : 0;
+    studio().releasesStatus = stats ? 0 : 500;
+    page->body().error = nullptr;
+    test_loop::await(page->body().load());
+    test_window::settle();
+    EXPECT_TRUE(page->body().error);
+    ASSERT_TRUE(page->body().releases.has_value());
+    EXPECT_EQ(page->body().releases->size(), loaded);
+    EXPECT_EQ(all("studio-release-row").size(), rows);
+    EXPECT_TRUE(shows("我的作品"));
+    EXPECT_FALSE(shows("重试"));
+  }
+}
+
+TEST_F(StudioPageTest, ASuspendedArtistStillOpensReleases) {
+  const std::string aid = makeReviewedArtist();
+  studio().artistStatus[aid] = "suspended";
+  openStudio();
   // Suspended: the tag, the banner, no "建新作品"; the rows still open their editor.
-  studio().statsStatus = 0;
-  studio().artistStatus[aid] = "suspended";
-  win.nav.pop();
-  test_window::settle();
-  openStudio();
   EXPECT_TRUE(shows("已停用"));
   EXPECT_NE(one("studio-suspended"), nullptr);
   EXPECT_FALSE(shows("建新作品"));
@@ -243,17 +310,28 @@
   EXPECT_EQ(title(), "作品");
   win.nav.pop();
   test_window::settle();
-
-  // A first failure shows the retry, which loads again.
-  win.nav.pop();
-  test_window::settle();
-  studio().releasesStatus = 500;
-  auto* failing = openStudio();
-  EXPECT_TRUE(until([&] { return shows("重试"); }));
-  EXPECT_FALSE(failing->body().releases.has_value());
-  studio().releasesStatus = 0;
-  ASSERT_TRUE(press("重试"));
-  EXPECT_TRUE(until([&] { return failing->body().releases.has_value(); }));
+}
+
+TEST_F(StudioPageTest, AFirstFailureShowsTheRetryWhichLoadsAgain) {
+  makeArtist({"draft"});
+  // Figures and releases load together: either one failing leaves neither.
+  for (const bool stats : {true, false}) {
+    SCOPED_TRACE(stats ? "stats" : "releases");
+    studio().statsStatus = stats ? 500 : 0;
+    studio().releasesStatus = stats ? 0 : 500;
+    auto* page = openStudio();
+    EXPECT_TRUE(until([&] { return shows("重试"); }));
+    EXPECT_FALSE(page->body().stats.has_value());
+    EXPECT_FALSE(page->body().releases.has_value());
+    studio().statsStatus = 0;
+    studio().releasesStatus = 0;
+    ASSERT_TRUE(press("重试"));
+    EXPECT_TRUE(until([&] { return page->body().releases.has_value() && shows("作品draft"); }));
+    EXPECT_TRUE(page->body().stats.has_value());
+    EXPECT_FALSE(shows("重试"));
+    win.nav.pop();
+    test_window::settle();
+  }
 }
 
 TEST_F(StudioPageTest, WithoutTheGenreListTheFormStillOpens) {
@@ -269,13 +347,8 @@
   EXPECT_EQ(fp.requestsTo("POST", "/music/v1/studio/artist").back().jsonBody()["genres"], json::array());
 }
 
-TEST_F(StudioPageTest, TheEditPageSavesAllFiveAndCountsItsUploads) {
-  const std::string aid = makeArtist({});
-  music().artists.at(aid).genres = {"pop", "jazz"};  // jazz: not in the list, kept
-  music().artists.at(aid).bio = "你好";
-  music::MArtist artist = music::MArtist::fromJson(area_music::artistJson(fp, music().artists.at(aid), me.id));
-  auto* page = open<music::MusicArtistEditPage>(artist);
-  ASSERT_TRUE(until([&] { return shows("流行"); }));
+TEST_F(StudioPageTest, TheEditPageChecksTheNameAsItIsTyped) {
+  auto* page = openEditor(makeArtist({}));
   EXPECT_TRUE(shows("设置主页横幅"));
   shot("music_artist_edit");
 
@@ -286,7 +359,11 @@
   EXPECT_TRUE(shows("起个艺名吧"));
   EXPECT_EQ(page->avatarName(), "青柠");
   fill("artist-name", "青柠 ");
-
+  EXPECT_FALSE(shows("起个艺名吧"));
+}
+
+TEST_F(StudioPageTest, ACancelledPickChangesNothingAndEndsNoUpload) {
+  auto* page = openEditor(makeArtist({}));
   // A cancelled pick changes nothing.
   picker.answer = file_selector::StandIn::Answer::cancel;
   const size_t picks = picker.calls.size();
@@ -316,6 +393,17 @@
   EXPECT_TRUE(button("artist-save")->get_sensitive());
   EXPECT_TRUE(shows("换一张横幅"));
   EXPECT_EQ(fp.requestsTo("POST", "/upload").size(), 1u);
+  EXPECT_EQ(page->cover(), "/static/img/banner.jpg");
+}
+
+TEST_F(StudioPageTest, TheEditPageSavesAllFive) {
+  const std::string aid = makeArtist({});
+  auto* page = openEditor(aid);
+  fp.route("POST", "/upload", [](fake::Request&) { return fake::Reply::json({{"url", "/static/img/banner.jpg"}}); });
+  ASSERT_TRUE(press("artist-banner"));
+  ASSERT_TRUE(until([&] { return page->cover() == "/static/img/banner.jpg" && !page->busy(); }));
+  test_window::settle();
+  fill("artist-name", "青柠 ");
 
   // A failed save keeps the page with the server's words under 艺名.
   fp.fault("PATCH", "/music/v1/studio/artist", fake::Fault::reply(422, R"({"detail":"艺名不能用"})").times(1));
